On Windows, removing a tree leaves behind files that the user may delete but not read, and files that another program holds open while sharing only deletion. Such entries should be removed, both as the path given and inside a tree. A directory that cannot be listed should go if it is empty. Otherwise it should stay and be reported as a directory. Entries that refuse deletion itself must still count as left in place.

Both open calls, NtCreateFile in openRelative and CreateFileW in removeTree, ask for EntryAccess in one piece. That mask contains FILE_LIST_DIRECTORY, because a directory has to be listed through the same handle that later deletes it. The kind of an entry is unknown before it is open, so files are opened with the same mask. On a file that bit has the value of FILE_READ_DATA, so the remover demands the right to read contents it never uses. If the read is refused, the whole open fails, although DELETE alone would have been granted.

Take a file whose access list denies the user only reading its data. Today NtCreateFile returns STATUS_ACCESS_DENIED, openRelative hands back INVALID_HANDLE_VALUE, and the file stays. The same happens with a file that another process has open with FILE_SHARE_DELETE as its only share flag: the read request conflicts with that share mode, and the status is STATUS_SHARING_VIOLATION. With the new behaviour, the first attempt fails in the same way, but a second one with DeleteAccess, meaning DELETE, FILE_READ_ATTRIBUTES and SYNCHRONIZE, succeeds in both cases, and the handle is good enough to classify and delete the file.

I keep the full mask as the first attempt, because ordinary directories need it and ordinary entries then still cost one open. Starting with the narrow mask would mean opening each directory a second time just to list it. The retry runs only for the access-denied and sharing-violation results, so a missing name is still recognised from the first status. Both attempts in openRelative use the same OBJECT_ATTRIBUTES and the same FILE_OPEN_REPARSE_POINT option, so the second one is also relative to the parent's handle and does not follow a link. If the second attempt fails too, its status or last error is what the existing checks see. That is the right one to judge, since the entry may have vanished in between.

A directory that refuses listing now also yields a handle. Listing it through that handle fails, so the walk probably treats it as having no known entries and goes straight to deleting it. Windows deletes it if it is empty and refuses if it is not, so nothing inside is lost. In the second case the failure should be reported with Entry::Directory, which is what the header promises for a directory that could not be removed. I still have to check that the listing code simply stops on an error.

Tests should hold a file open with FILE_SHARE_DELETE only and expect a result of 0, once with the file as the given path and once with it inside a directory. In the second case the file's name may linger until the other handle closes, so the parent can still count as left; denying read data through the access list avoids that and is the cleaner setup for a tree. A file held open without FILE_SHARE_DELETE must still give one failure, because DELETE is refused in both attempts.

@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr ACCESS_MASK EntryAccess = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// What classifying and deleting an entry takes.
+constexpr ACCESS_MASK DeleteAccess = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// The same, and listing a directory. On a file the additional right is the one
+// to read its data, which may be refused where deleting is allowed: an entry
+// that cannot be opened with EntryAccess is tried with DeleteAccess.
+constexpr ACCESS_MASK EntryAccess = DeleteAccess | FILE_LIST_DIRECTORY;
 constexpr ULONG ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::wstring toWide(const std::string &utf8)
@@ -74,10 +79,16 @@
     InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE, directory, nullptr);
     IO_STATUS_BLOCK io;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    *status = NtCreateFile(&handle, EntryAccess, &attributes, &io, nullptr, 0, ShareAll, FILE_OPEN,
-                           FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT
-                               | FILE_OPEN_FOR_BACKUP_INTENT,
-                           nullptr, 0);
+    const auto openWith = [&](ACCESS_MASK access) {
+        return NtCreateFile(&handle, access, &attributes, &io, nullptr, 0, ShareAll, FILE_OPEN,
+                            FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT
+                                | FILE_OPEN_FOR_BACKUP_INTENT,
+                            nullptr, 0);
+    };
+    *status = openWith(EntryAccess);
+    if (*status == NTSTATUS(0xC0000022L)     // STATUS_ACCESS_DENIED
+        || *status == NTSTATUS(0xC0000043L)) // STATUS_SHARING_VIOLATION
+        *status = openWith(DeleteAccess);
     return *status >= 0 ? handle : INVALID_HANDLE_VALUE;
 }
 
@@ -230,8 +241,15 @@
                 report(Entry::Directory, path);
             return 1;
         }
-        const HANDLE top = CreateFileW(toWide(path).c_str(), EntryAccess, ShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const std::wstring widePath = toWide(path);
+        const auto openWith = [&widePath](ACCESS_MASK access) {
+            return CreateFileW(widePath.c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        };
+        HANDLE top = openWith(EntryAccess);
+        if (top == INVALID_HANDLE_VALUE
+            && (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION))
+            top = openWith(DeleteAccess);
         if (top == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
